LeadingNumberLength is harder to read than its small grammar deserves. The check for an optional sign is written out twice, once for the number and once for its exponent. Digit runs come back as lengths, so the function keeps adding them to positions again, and the condition that some digit must be present is tested twice. Please simplify the scan so that the sign rule and the digit rule each have one definition and the digit requirement is decided once. This is cleanup only: the returned length must stay the same for every input.

LeadingNumberLength walks through Text with a position, Pos, and returns how far a leading number reaches. The grammar is short: an optional sign, digits, an optional "." with more digits, and an optional exponent. The code is longer than that because it mixes two kinds of quantity. Pos and ExpPos are positions, whereas IntDigits, FracDigits and ExpDigits are lengths, since DigitRun returns End - Pos. DigitRun therefore computes the end position, subtracts the start, and leaves every call site to add it back, as in Pos += IntDigits, Pos += 1 + FracDigits and Pos = ExpPos + ExpDigits.

The second awkward point is the sign. The bounds check and the comparison with '+' and '-' appear once for Pos at the start and once for ExpPos after the "e". Both places mean the same rule, but a reader has to compare them to be sure of that, and a later change to one could easily miss the other.

The third point is the digit requirement. Inside the "." branch, Pos moves only if IntDigits > 0 || FracDigits > 0. Directly after that branch, the function returns 0 if both counts are zero. The inner test only protects Pos in a case where Pos is about to be discarded, so it has no influence on the result. It still makes the reader wonder which input it is there for.

I want two small helpers that both take a position and return a position. SkipSign steps over one sign if there is one at Pos, and SkipDigits, which replaces DigitRun, returns the position after the digits. Whether any digits were found is then a comparison of end and start, for example ExpEnd > ExpStart. A single HasDigits flag carries the requirement from the integer part through the fraction to the one early return. I could keep DigitRun and only extract the sign check, but then one helper would return a position and the other a length, and the additions would remain. A regular expression would also state the grammar, but it is heavy machinery for a scan this short.

Take "1.5e-3kg" as an ordinary input. Today IntDigits is 1, so Pos becomes 1. FracDigits is 1, so Pos becomes 3, where the "e" stands. ExpPos starts at 4, moves to 5 past the "-", ExpDigits is 1, and the result is 6. With the helpers, IntStart is 0 and Pos is 1, FracStart is 2 and FracEnd is 3, ExpStart is 5 and ExpEnd is 6, so the result is again 6.

The input "-." is one where the intermediate state differs. Today Pos stops at 1, both digit counts are 0, the inner test keeps Pos at 1, and the function returns 0. In the new form Pos moves on to 2, because FracEnd equals FracStart, but HasDigits is still false and the function returns 0 before Pos is used again. For "5." the integer digit already makes HasDigits true, and both forms return 2, so the trailing point still counts as part of the number.

Two boundaries need care. A "." or an "e" may be the last character, so the helpers can be called with Pos equal to Text.size(). Both compare Pos with Text.size() before they index, and then return Pos unchanged. An exponent without digits must not be consumed either: for "5e+", ExpStart and ExpEnd are both 3, so Pos stays at 1. The comment about "5 e" and "5em" leaving the "e" for the unit word therefore remains true and can stay as it is.

The signature does not change, which matters because the converter code in convertdatafactory.cpp cuts the number out of the trimmed text with exactly this length. The existing test already compares LeadingNumberLength with an expected length for each case. The inputs worth pinning there, if they are not yet covered, are "-." with 0, "5." with 2, ".5" with 2, "5e+" with 1 and "1.5e-3kg" with 6, since together they exercise both uses of the sign rule and all three digit runs.

@@ -16,12 +16,18 @@
   return C >= '0' && C <= '9';
 }
 
-std::size_t DigitRun(std::string_view Text, std::size_t Pos) {
-  std::size_t End = Pos;
-  while (End < Text.size() && IsDigit(Text[End])) {
-    ++End;
+// Position after the optional sign at Pos.
+std::size_t SkipSign(std::string_view Text, std::size_t Pos) {
+  const bool HasSign = Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-');
+  return HasSign ? Pos + 1 : Pos;
+}
+
+// Position after the digits that start at Pos; Pos itself when there are none.
+std::size_t SkipDigits(std::string_view Text, std::size_t Pos) {
+  while (Pos < Text.size() && IsDigit(Text[Pos])) {
+    ++Pos;
   }
-  return End - Pos;
+  return Pos;
 }
 
 std::optional<double> ParseExactNumber(std::string_view Text) {
@@ -81,32 +87,25 @@
 }
 
 std::size_t LeadingNumberLength(std::string_view Text) {
-  std::size_t Pos = 0;
-  if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) {
-    ++Pos;
+  const std::size_t IntStart = SkipSign(Text, 0);
+  std::size_t Pos = SkipDigits(Text, IntStart);
+  bool HasDigits = Pos > IntStart;
+  if (Pos < Text.size() && Text[Pos] == '.') {
+    const std::size_t FracStart = Pos + 1;
+    const std::size_t FracEnd = SkipDigits(Text, FracStart);
+    HasDigits = HasDigits || FracEnd > FracStart;
+    Pos = FracEnd;
   }
-  const std::size_t IntDigits = DigitRun(Text, Pos);
-  Pos += IntDigits;
-  std::size_t FracDigits = 0;
-  if (Pos < Text.size() && Text[Pos] == '.') {
-    FracDigits = DigitRun(Text, Pos + 1);
-    if (IntDigits > 0 || FracDigits > 0) {
-      Pos += 1 + FracDigits;
-    }
-  }
-  if (IntDigits == 0 && FracDigits == 0) {
+  if (!HasDigits) {
     return 0;
   }
   // An exponent belongs to the number only when digits follow it; "5 e" and
   // "5em" keep the "e" for the unit word.
   if (Pos < Text.size() && (Text[Pos] == 'e' || Text[Pos] == 'E')) {
-    std::size_t ExpPos = Pos + 1;
-    if (ExpPos < Text.size() && (Text[ExpPos] == '+' || Text[ExpPos] == '-')) {
-      ++ExpPos;
-    }
-    const std::size_t ExpDigits = DigitRun(Text, ExpPos);
-    if (ExpDigits > 0) {
-      Pos = ExpPos + ExpDigits;
+    const std::size_t ExpStart = SkipSign(Text, Pos + 1);
+    const std::size_t ExpEnd = SkipDigits(Text, ExpStart);
+    if (ExpEnd > ExpStart) {
+      Pos = ExpEnd;
     }
   }
   return Pos;
